During a live recording, the comparator takes no part until something runs a full pass over the set. A sample added by setRealTimeData gets no Hi or Lo judgement of its own, and CompOut does not move, although the limits are already set. An out-of-limit reading can therefore go unmarked while the run is in progress.

Each accepted live sample should be judged on arrival against the limits set at that moment, and counted in CompOut, which starts again from 0 with the first sample of a run. Judgement and count must follow the same rules as compjob, including those for range and error codes. The results of compjob itself must stay as they are.

The opening comment describes two ways into the set. Live samples go through setRealTimeData, which keeps running extremes and an average, while bulk fills end in setTimeData, which reaches compjob through calcStatisSub. So the bulk path leaves every sample judged, and the live path leaves judging to whoever happens to run a pass later. The extremes follow each new reading, but m_judge and CompOut do not.

That gap matters because the judgements are read sample by sample. getDataStatusStr turns an entry of m_judge into "Lo" or "Hi", and the data file writer uses that text for its sample lines. The memory window reads getDataStatus and also calls compjob itself. On the live side, the graph calls calcStatisSub for its view, and that refreshes the judgements as a side effect. A correct mark should not depend on whether a graph was drawn in between.

Take CompHigh 100 and CompLow 20, with live samples 50, 120 and 10. Today the append updates the extremes for these readings, and CompOut keeps the value it had before the run. The m_judge entries keep their earlier contents too, which for a new set is probably 0. Only a later compjob turns them into 0, 2 and 1 and sets CompOut to 2. With the new behaviour, those judgements exist as soon as each sample is stored, and CompOut reads 0, 1 and 2 after the three appends.

The simplest remedy would be to call compjob at the end of every append. It would be correct, but it loops from index 0 to the last sample each time, so a long recording would pay for its whole history with every reading. The judgement of one sample depends only on its value and the two limits, so a single comparison is enough. I therefore want the append to judge only the sample it has just stored.

The second temptation is to copy the comparison into setRealTimeData. The rules are too detailed for that: an unset limit opens one side, reversed limits change places, and the two range codes are replaced by 501 and -51 before the comparison. Two copies would sooner or later disagree, and a sample would then change its mark when compjob next ran. I prefer to move the rules into one small class, LimitBand, in the anonymous namespace, and have both functions use it.

LimitBand takes the two limits in its constructor and works out the effective upper and lower bounds there. Its judge function takes one value and returns the judgement. compjob builds the band once before its loop, so it still does the limit handling a single time per pass. The append builds a band for its one sample, which costs a few comparisons. Since the class is private to this source file, no declaration elsewhere has to change.

The handling of reversed limits needs care. The present code does not exchange the two computed bounds; it assigns CompLow to upper and CompHigh to lower. For ordinary limits this is the same as a swap, and High 10 with Low 20 gives the band 10..20. It differs when one limit is unset and the other lies beyond the open bound, because the raw unset value then becomes a bound. I keep the raw assignments so that compjob returns exactly what it returns today.

The order of the comparisons matters as well. A value above the upper bound gives 2, a value at or above the lower bound gives 0, and anything else gives 1. With limits 100 and 20, the readings 100 and 20 are therefore both inside. A NaN fails both comparisons and is judged low. The judge function keeps this order, so the ends of the band and the NaN case come out as before.

The codes follow from the same rules. With CompHigh 500, an over-range sample stored as 999999 is compared as 501 and judged Hi; with CompHigh 600 it is inside. The low battery code 999998 and the error code 999997 have no replacement value, so they exceed any ordinary upper limit and are judged 2. This happens even when both limits are unset, since the open upper bound is 99999. Live samples now get the same result and count in CompOut accordingly, while getDataStatusStr still returns an empty text with the comparator off. Changing how error codes are judged would be a separate decision.

CompOut needs a clear starting point. compjob sets it to 0 before counting, but the append only ever adds to it, so it has to be reset at the start of a run. The block for DataNo == 1 already restarts the running extremes, and that is the natural place for the reset. If a set is reused after an earlier fill, the old count is then discarded before the first new sample is judged. The new judgement has to come after this block, otherwise the first sample's own mark would be lost from the count.

Limits can also change in the middle of a run. The append uses the limits in force when the sample arrives and leaves earlier judgements alone, so CompOut still equals the number of non-zero judgements stored for the run. Suppose 120 is stored with CompHigh 100 and the limit is then raised to 150: the old mark stays 2 until compjob runs, which then clears it. Judging the history again inside the append would bring back the cost I want to avoid. I still have to check that the code which edits limits during a run calls compjob.

A refused sample must not touch the judgements, because the header promises that the set is unchanged unless the result is 0. The judgement sits next to the update of the extremes, after StopDateTime is taken from m_time[n], so the sample is already stored by then. Index n is valid for m_judge as well, provided the four arrays grow together, as the opening comment says they do. The count in CompOut cannot exceed the number of samples, which DataNo already holds as a qint16.

While the rules move, I also want names for 0, 1 and 2. Otherwise the numbers would stand in the new class, in both counting conditions and in the switch of getDataStatusStr. The constants judgedInside, judgedLow and judgedHigh keep the present values, because getDataStatus hands the raw numbers to its callers. The opening comment also needs a correction, since it should say that live samples are judged on arrival and that compjob is the pass which applies changed limits to the whole set.

A test should set CompHigh 100 and CompLow 20, append 50, 120, 10, 100 and 20, and check the judgements 0, 2, 1, 0 and 0 with CompOut 2, before any call to compjob. Calling compjob afterwards must change nothing, which pins the agreement of the two paths. Further cases should cover reversed limits, a single limit, the codes 999999 and 999998, and a reused set whose CompOut starts again from 0. One more case should raise a limit between two appends and confirm that only compjob alters the earlier mark.

@@ -1,10 +1,11 @@
 /*
  * Holds one recorded series in four parallel arrays (times, elapsed seconds, values, judgements)
  * that grow in steps of 100 indices. Live samples go through setRealTimeData, which keeps running
- * extremes and an average. Bulk fills call storeSample per index and then setTimeData, which
- * derives the header figures through calcStatisSub. calcStatisSub always reruns compjob, so the
- * judgements follow the current limits. The getters read the arrays with bounds checks and format
- * the stored times and values.
+ * extremes and an average and judges each sample as it arrives. Bulk fills call storeSample per
+ * index and then setTimeData, which derives the header figures through calcStatisSub.
+ * calcStatisSub always reruns compjob, which judges the whole set again, so the judgements follow
+ * the current limits. Both ways of judging share LimitBand. The getters read the arrays with
+ * bounds checks and format the stored times and values.
  */
 #include "ClassData.h"
 
@@ -41,6 +42,11 @@
 constexpr float overRangeJudged = 501.0f;
 constexpr float underRangeJudged = -51.0f;
 
+// The judgements that m_judge holds and getDataStatus returns.
+constexpr qint16 judgedInside = 0;
+constexpr qint16 judgedLow = 1;
+constexpr qint16 judgedHigh = 2;
+
 // Beyond this the peak-to-peak is reported as an error.
 constexpr double peakToPeakLimit = 9999.0;
 
@@ -50,6 +56,41 @@
     // "-5".
     return n < 0 ? QString::number(n) : u' ' + QString::number(n);
 }
+
+// The comparator band built from a set's two limits. Live appends and compjob both judge through
+// it, so a sample gets the same judgement from either.
+class LimitBand
+{
+public:
+    // An unset limit opens that side of the band.
+    LimitBand(float high, float low)
+        : m_upper(high == notSetValue ? openUpper : high),
+          m_lower(low == notSetValue ? openLower : low)
+    {
+        // Reversed limits are swapped, so High 10 and Low 20 judges against the band 10..20.
+        if (m_upper < m_lower) {
+            m_upper = low;
+            m_lower = high;
+        }
+    }
+
+    // Above the upper limit gives judgedHigh (Hi); the band with both ends included gives
+    // judgedInside; below it gives judgedLow (Lo).
+    qint16 judge(float value) const
+    {
+        if (value == overRangeCode)
+            value = overRangeJudged;
+        else if (value == underRangeCode)
+            value = underRangeJudged;
+        if (value > m_upper)
+            return judgedHigh;
+        return value >= m_lower ? judgedInside : judgedLow;
+    }
+
+private:
+    float m_upper;
+    float m_lower;
+};
 
 } // namespace
 
@@ -175,9 +216,9 @@
     if (!getCompOn())
         return {};
     switch (getDataStatus(index)) {
-    case 1:
+    case judgedLow:
         return QStringLiteral("Lo");
-    case 2:
+    case judgedHigh:
         return QStringLiteral("Hi");
     default:
         return {};
@@ -253,33 +294,14 @@
     // An empty set keeps its old judgements, and CompOut reads 0.
     if (LastNo < 0)
         return;
-    // An unset limit opens that side of the band.
-    float upper = CompHigh == notSetValue ? openUpper : CompHigh;
-    float lower = CompLow == notSetValue ? openLower : CompLow;
-    // Reversed limits are swapped, so High 10 and Low 20 judges against the band 10..20.
-    if (upper < lower) {
-        upper = CompLow;
-        lower = CompHigh;
-    }
+    const LimitBand band(CompHigh, CompLow);
     // Clamped so that a LastNo beyond the arrays cannot read past them.
     const int last = std::min<int>(LastNo, upperBound());
     for (int i = 0; i <= last; ++i) {
-        float v = m_value[i];
-        if (v == overRangeCode)
-            v = overRangeJudged;
-        else if (v == underRangeCode)
-            v = underRangeJudged;
-        // Above the upper limit gives 2 (Hi); the band with both ends included gives 0; below it
-        // gives 1 (Lo). Hi and Lo both count in CompOut.
-        if (v > upper) {
-            m_judge[i] = 2;
+        m_judge[i] = band.judge(m_value[i]);
+        // Hi and Lo both count in CompOut.
+        if (m_judge[i] != judgedInside)
             ++CompOut;
-        } else if (v >= lower) {
-            m_judge[i] = 0;
-        } else {
-            m_judge[i] = 1;
-            ++CompOut;
-        }
     }
 }
 
@@ -309,11 +331,17 @@
     StartDateTime = m_time[0];
     StopDateTime = m_time[n];
 
-    // The first sample restarts the running extremes.
+    // The first sample restarts the running extremes and the count of samples outside the limits.
     if (DataNo == 1) {
         m_running.minimum = statisticsMinStart;
         m_running.maximum = statisticsMaxStart;
-    }
+        CompOut = 0;
+    }
+    // Judged against the limits set now, without going through the earlier samples again. Limits
+    // changed later reach the stored samples through compjob.
+    m_judge[n] = LimitBand(CompHigh, CompLow).judge(value);
+    if (m_judge[n] != judgedInside)
+        ++CompOut;
     const int status = valueStatus(value);
     // Samples of status 0..2 count for the extremes, but only status 0 counts for the average.
     if (status <= 2) {
